The timing statistics only keep high-water marks for the whole life of the process. One slow command or one crowded timer pass during startup therefore hides every smaller peak that comes later, and the 15-minute reports cannot show whether the process is slow now or was slow once.

After the existing lines, each 15-minute report should also give the peaks of the last 15 minutes alone: the longest time of each command timed in that period, slowest first, and the most timer events in one pass. The first report after 30 s and reports requested with force should stay as they are.

Both functions that feed these statistics do the same thing: they compare the new value with the stored one and keep the larger. RaiseCommandTime does it per key in mCommandTimes, and RaiseMaxEvents does it for mMaxEvents. Neither value ever goes down, which is right for a high-water mark, but it means that a report from OnTimer can only say what the worst case has been since the process started.

The weakness shows as soon as there has been one large peak. Suppose key 0x28000123 takes 480 ms once during startup and then 210 ms at worst in some later quarter of an hour. RaiseCommandTime computes max(480, 210), so the stored time stays 480 and the report repeats 480. A reader cannot tell whether that command still takes 210 ms, or 5 ms, or has not run at all since startup.

The same holds for the number of timer events. If one early pass runs 12 timers and later passes run at most 4, mMaxEvents remains 12 in each later report. This figure matters most in practice, because the header says that only the number of timers in one pass is measured at present and that RaiseCommandTime is unused in this module. I still cover the command times, since the function is public and feeds the same report.

What I want is a second set of marks that covers only the time between two timer firings. The raise functions update both sets, and OnTimer logs the short-lived set after the normal report and then clears it. With the example above, the existing line still says 480, and a new line beginning with "Last 15 min:" says 210 for the same command. The event line for the period says 4 where the total says 12.

A simpler idea is to reset mCommandTimes and mMaxEvents after each report. That would lose the high-water marks, which the header promises to keep until the process ends. Another idea is to remember the totals of the previous report and log what has risen since. That does not solve the problem, because 210 after 480 is not a rise and would stay hidden.

The period set cannot become a member without touching the class declaration, so it goes into the anonymous namespace as a small struct behind an accessor with a function-local static. CommandTimingStats has a private constructor and is reached through Instance, and it lives on the socket thread, so one copy without a lock is enough. A function-local static also avoids any question of initialisation order if the statistics are first used early. The constructor calls the accessor once, so the period set is complete before the statistics object is and is therefore destroyed after it.

The first firing needs separate treatment. It comes 30 s after the start, and until then both sets have received exactly the same values, so period lines would only repeat the totals under a wrong "Last 15 min:" label. The timer itself knows which interval has just run out: GetIntervalMs gives 30000 on the first firing and 900000 on later ones. OnTimer has to read it before SetInterval overwrites it.

Clearing must happen on every firing, including the first one and those where TimingStatsDebug is off. If the clearing depended on the feature, switching it on after several hours would produce a line that claims 15 minutes but covers those hours. So the logging function returns early while the feature is off, and OnTimer resets the set regardless.

Report itself needs no change. A call with force set to true is a request for the totals at an arbitrary moment, and the period lines would then cover an arbitrary part of a quarter of an hour. Keeping the period logic in OnTimer means that a forced report neither prints those lines nor clears the marks that the next timed report needs.

For the command lines I sort by time, longest first, because the question behind them is what has been slow lately. A stable sort over a copy of the map keeps commands with equal times in key order, so the output is predictable. A command that was not timed in the period has no entry and gets no line, while one that was timed at 0 ms is listed with 0. The lines use SubjectText, so that a key reads the same in both parts of the report.

One detail about the event figure is worth knowing. The manager reports the count for a pass that is over, so the pass in which OnTimer runs is raised only after the period has been cleared, and it belongs to the next period. A quiet process therefore probably shows 1 rather than 0 in its period line, because the statistics timer counts itself. That is accurate, and I see no reason to correct for it.

A test should drive the timer with a controlled clock and pin down four things. After the firing at 30 s there is no line beginning with "Last 15 min:". After a raise of 480, a firing, a raise of 210 and another firing, the total still says 480 and the period line says 210. A further firing without a raise gives no period line for that command. A forced report between two firings contains no period line and does not empty the period that is running.

@@ -2,7 +2,8 @@
  * Collects high-water marks of the main loops and logs them. The constructor makes a 30 s timer,
  * registers the object as the timer manager's statistics sink and starts it; each firing sets the
  * interval to 15 minutes, starts the timer again and writes the report. Per-key command times live
- * in a map and are printed before the loop totals.
+ * in a map and are printed before the loop totals. From the second firing on, the peaks of the last
+ * 15 minutes alone follow the report; they are collected beside the totals and cleared on each firing.
  */
 #include "Common/KLV/CommandTimingStats.h"
 
@@ -11,7 +12,10 @@
 #include "Common/KLV/KeyText.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,6 +48,47 @@
     }
 }
 
+using CommandTimes = std::map<std::uint32_t, std::uint32_t>;
+
+/// The peaks since the last firing of the report timer.
+struct PeriodPeaks
+{
+    CommandTimes commandTimes;
+    std::uint32_t maxEvents = 0;
+};
+
+/// The period that is running. One copy without a lock will do: there is one CommandTimingStats, and it
+/// lives on one thread.
+PeriodPeaks& Period()
+{
+    static PeriodPeaks sPeaks;
+    return sPeaks;
+}
+
+void RaiseTime(CommandTimes& times, std::uint32_t key, std::uint32_t milliseconds)
+{
+    // A new key starts at 0 through operator[], so its first time is stored as is.
+    std::uint32_t& time = times[key];
+    time = std::max(time, milliseconds);
+}
+
+/// Logs the peaks of a period of ReportMs, the slowest command first.
+void LogPeriod(const PeriodPeaks& peaks)
+{
+    if (!Audit::Instance()->IsEnabled(Feature)) return;
+    constexpr unsigned minutes = ReportMs / 60000;
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> slowest(peaks.commandTimes.begin(),
+                                                                 peaks.commandTimes.end());
+    // Commands with the same time stay in the order of their keys.
+    std::stable_sort(slowest.begin(), slowest.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    for (const auto& [key, time] : slowest) {
+        AUDIT_LOG(TimingStatsDebug, "Last %u min: %s, max time %lu mS\n", minutes, SubjectText(key).c_str(),
+                  ForPrintf(time));
+    }
+    AUDIT_LOG(TimingStatsDebug, "Last %u min: MaxEvents %lu\n", minutes, ForPrintf(peaks.maxEvents));
+}
+
 } // namespace
 
 CommandTimingStats& CommandTimingStats::Instance()
@@ -56,6 +101,8 @@
     : mTimer(EventTimerManager::Instance().CreateTimer("CommandTimingStats", this, FirstReportMs, 0, 0,
                                                        TimerUnits::Milliseconds))
 {
+    // Makes the period's peaks before this object is complete, so that they are destroyed after it.
+    Period();
     EventTimerManager::Instance().SetStatistics(this);
     EventTimerManager::Instance().Start(mTimer);
 }
@@ -70,23 +117,30 @@
 
 void CommandTimingStats::RaiseCommandTime(std::uint32_t key, std::uint32_t milliseconds)
 {
-    // A new key starts at 0 through operator[], so its first time is stored as is.
-    std::uint32_t& time = mCommandTimes[key];
-    time = std::max(time, milliseconds);
+    RaiseTime(mCommandTimes, key, milliseconds);
+    RaiseTime(Period().commandTimes, key, milliseconds);
 }
 
 void CommandTimingStats::OnTimer(boost::shared_ptr<IEventTimer>)
 {
+    // Read before the interval changes: it still is the one that has just run out.
+    const bool isFirst = mTimer->GetIntervalMs() == FirstReportMs;
     // After the first 30 s firing every later one comes 15 minutes apart; the timer is started
     // again on each firing.
     mTimer->SetInterval(ReportMs, TimerUnits::Milliseconds);
     EventTimerManager::Instance().Start(mTimer);
     Report(false);
+    // Up to the first firing the peaks are the same as the totals, so they are not repeated.
+    if (!isFirst) LogPeriod(Period());
+    // Cleared also while the feature is off, so that a period never spans more than one interval.
+    Period() = PeriodPeaks{};
 }
 
 void CommandTimingStats::RaiseMaxEvents(std::uint32_t count)
 {
     mMaxEvents = std::max(mMaxEvents, count);
+    std::uint32_t& periodMaxEvents = Period().maxEvents;
+    periodMaxEvents = std::max(periodMaxEvents, count);
 }
 
 void CommandTimingStats::Report(bool force)
